The browser test accepts the page's own verdict that the videos advanced, and its server-side checks only count play requests. A request is counted even when the server refuses it, so a page that reported success too easily would go unnoticed. Please make the test prove that its pass means something. When the server refuses every play, the same page in Chromium must not come out as a success, although it did ask for the stream. When it does play, the server must also report that fMP4 media went out to a player.

The present case does everything in one body. It finds chromium, prepares the page, publishes the stream "browser", waits for the "hls", "fmp4" and "hls.fmp4" forms, builds the page address and runs play_test.js with a limit of 90 seconds. Then it judges the outcome by an exit status of 0, by the text "ok":true in the output, and by three countPlayed values of at least 1.

The first two checks are the page's opinion of itself, and the last three are meant to confirm it from the server's side. They confirm less than their comment says. In the FormsTest fixture the listener for kBroadcastMediaPlayed records the play before it hands its answer to the invoker, so a refused play is counted exactly like an accepted one. The counters therefore prove that the browser asked, not that it received anything.

What is missing is a negative control. If the page or its script ever declared success without looking at the videos properly, for example after a rework of how it measures progress, the present test would stay green. The natural way to expose that is to run the same page against a server that gives it nothing and require that the success verdict is absent. The fixture already has refusePlays for this, so no new server setting is needed.

I considered other ways to withhold the media. Pointing the page at a stream that does not exist would probably exercise the server's wait for a stream to appear, which is another behaviour with its own time limit. Passing a wrong codecs value would spoil only the Media Source Extensions player and leave the two HLS players working. Refusing plays keeps the streams published and registered, keeps the address well formed, and changes just the one thing the verdict should depend on.

Both cases need the same long preparation, and copying it would let the two drift apart, which would ruin the control. So the body of the present case becomes a fixture method, visitPage, that takes the stream name and leaves the exit status in _rc and the output in _out. It has to return void because the ASSERT macros it contains return from the function they stand in. For the same reason each case calls it through ASSERT_NO_FATAL_FAILURE; otherwise a missing chromium would record a failure and the case would run on with _rc still at -1. I define the method outside the class, so that the body keeps its shape and indentation.

The stream name becomes a parameter because the two cases may run one after the other in one process. With the names "browser" and "refused", a source that lingers for a moment from the first case cannot satisfy waitRegistered in the second. The name goes into the publisher, the three waits, the lookup of the FMP4MediaSource and the three paths in the address. For "browser" the paths come out as before: /live/browser/hls.m3u8, /live/browser/hls.fmp4.m3u8 and /live/browser.live.mp4. For "refused" the last one is /live/refused.live.mp4. One thing does shift: the publisher is local to visitPage, so it now stops when the method returns, before the checks instead of after them. The checks look only at the recorded result and the recorded broadcasts, so that does no harm.

For the refused case I want to negate precisely what the playing case calls success, which is status 0 together with "ok":true. I do not demand a particular exit status, because what play_test.js returns after a failure still has to be checked, and a run stopped by the 90 second limit is no success either. If the page printed "ok":true and exited with 0 although each play was refused, the new case would fail, and that is the fault it exists to catch. An output with "ok":false passes whatever the status is.

A negative check alone is too easy to satisfy, since a chromium that crashes at start would pass it as well. The refused case therefore also needs evidence that the page reached the server and asked. Here the counters are useful for exactly what they do prove. I add up the counts for "hls/refused", "fmp4/refused" and "hls.fmp4/refused" and require at least 1. I do not require 1 of each, because the page may give up after its first refused player, and that would be reasonable behaviour.

The playing case gets a server-side check that goes beyond asking. A live play is balanced by a flow report when its session ends, and the fixture records the schema, the stream, the byte count and whether it was a player. I wait up to 10000 milliseconds for a report of "fmp4" for "browser" with player set and bytes above 0. Suppose the three counters stand at 1 but no media was sent: the present checks on the counters all hold, while the new wait runs out and fails. With media sent, one such report is enough, even if the page opened the stream more than once.

I leave the HLS forms out of that flow check. HLS is a series of separate requests, so its report probably comes only after the server decides that the viewer has gone, and a fixed wait for that could make the test slow or unreliable. Their counters stay as they are, and the comment above the counters should say that the page asked for each form, because that is what they show. The cost of the whole change is a second browser run, bounded by the same 90 seconds, and the opening comment of the test should mention the refused case too.

@@ -1,7 +1,8 @@
 // A real browser plays the live forms: a page served by the HTTP server from its root, opened in
 // headless Chromium through Playwright (tests/browser), plays the HLS playlists (TS and fMP4
 // segments) with hls.js and the HTTP fMP4 stream through Media Source Extensions; every video must
-// advance.
+// advance. The same page is also opened with every play refused, and must then not report success:
+// that is what gives its verdict a meaning.
 //
 // Needs chromium (QX_CHROMIUM or "chromium" on PATH), node and npm, which the set-up installs; the
 // npm packages of tests/browser are installed with "npm ci" into the build tree when missing.
@@ -49,9 +50,17 @@
     return rtmptest::runCapture("cp '" + from + "' '" + to + "'") == 0;
 }
 
-class HttpFormsBrowserTest : public FormsTest {};
+class HttpFormsBrowserTest : public FormsTest {
+protected:
+    // Publishes `stream`, waits for its live forms and opens the page on them in chromium. The exit
+    // status and the output of the page's script are then in _rc and _out; the stream ends on return.
+    void visitPage(const std::string &stream);
 
-TEST_F(HttpFormsBrowserTest, ChromiumPlaysHlsAndFmp4) {
+    int _rc = -1;
+    std::string _out;
+};
+
+void HttpFormsBrowserTest::visitPage(const std::string &stream) {
     _config.set(Protocol::kEnableHlsFmp4, "1");
     const std::string chromium = chromiumPath();
     ASSERT_FALSE(chromium.empty()) << "no chromium (scripts/setup installs it; QX_CHROMIUM names another)";
@@ -67,30 +76,55 @@
     ASSERT_TRUE(copyFile(src_dir + "play.html", _root.file("play.html")));
     ASSERT_TRUE(copyFile(hls_js, _root.file("hls.min.js")));
 
-    auto ffmpeg = publish("browser");
-    ASSERT_TRUE(waitRegistered("hls", "browser"));
-    ASSERT_TRUE(waitRegistered("fmp4", "browser"));
-    ASSERT_TRUE(waitRegistered("hls.fmp4", "browser"));
-    auto fmp4 = std::dynamic_pointer_cast<FMP4MediaSource>(find("fmp4", "browser"));
+    auto ffmpeg = publish(stream);
+    ASSERT_TRUE(waitRegistered("hls", stream));
+    ASSERT_TRUE(waitRegistered("fmp4", stream));
+    ASSERT_TRUE(waitRegistered("hls.fmp4", stream));
+    auto fmp4 = std::dynamic_pointer_cast<FMP4MediaSource>(find("fmp4", stream));
     ASSERT_TRUE(fmp4);
     const std::string codecs = fmp4->getCodecs();
     ASSERT_FALSE(codecs.empty());
 
-    const std::string page = httpUrl("/play.html?hls=" + HttpSession::urlEncode("/live/browser/hls.m3u8") +
-                                     "&hlsfmp4=" + HttpSession::urlEncode("/live/browser/hls.fmp4.m3u8") +
-                                     "&mp4=" + HttpSession::urlEncode("/live/browser.live.mp4") +
+    const std::string page = httpUrl("/play.html?hls=" + HttpSession::urlEncode("/live/" + stream + "/hls.m3u8") +
+                                     "&hlsfmp4=" + HttpSession::urlEncode("/live/" + stream + "/hls.fmp4.m3u8") +
+                                     "&mp4=" + HttpSession::urlEncode("/live/" + stream + ".live.mp4") +
                                      "&codecs=" + HttpSession::urlEncode(codecs));
-    std::string out;
-    const int rc = rtmptest::runCapture("sh -c \"cd '" + work + "' && CHROMIUM_PATH='" + chromium +
-                                            "' node play_test.js '" + page + "'\" 2>&1",
-                                        &out, 90);
-    std::cout << "browser: " << out;
-    EXPECT_EQ(rc, 0) << out;
-    EXPECT_NE(out.find("\"ok\":true"), std::string::npos) << out;
-    // Both were real players of the server.
+    _rc = rtmptest::runCapture("sh -c \"cd '" + work + "' && CHROMIUM_PATH='" + chromium +
+                                   "' node play_test.js '" + page + "'\" 2>&1",
+                               &_out, 90);
+    std::cout << "browser: " << _out;
+}
+
+TEST_F(HttpFormsBrowserTest, ChromiumPlaysHlsAndFmp4) {
+    ASSERT_NO_FATAL_FAILURE(visitPage("browser"));
+    EXPECT_EQ(_rc, 0) << _out;
+    EXPECT_NE(_out.find("\"ok\":true"), std::string::npos) << _out;
+    // The page asked the server for each form.
     EXPECT_GE(_events.countPlayed("hls/browser"), 1u);
     EXPECT_GE(_events.countPlayed("fmp4/browser"), 1u);
     EXPECT_GE(_events.countPlayed("hls.fmp4/browser"), 1u);
+    // A play is counted even when it is refused; the flow report tells that media went out.
+    EXPECT_TRUE(waitFor(
+        [&]() {
+            for (auto &flow : _events.flowsOf("fmp4", "browser")) {
+                if (flow.player && flow.bytes > 0) {
+                    return true;
+                }
+            }
+            return false;
+        },
+        10000));
+}
+
+TEST_F(HttpFormsBrowserTest, ChromiumReportsNoSuccessWhenRefused) {
+    refusePlays("refused by the test");
+    ASSERT_NO_FATAL_FAILURE(visitPage("refused"));
+    EXPECT_FALSE(_rc == 0 && _out.find("\"ok\":true") != std::string::npos) << _out;
+    // The page did ask: a browser that never got that far would show no success either.
+    EXPECT_GE(_events.countPlayed("hls/refused") + _events.countPlayed("fmp4/refused") +
+                  _events.countPlayed("hls.fmp4/refused"),
+              1u)
+        << _out;
 }
 
 } // namespace
